Case-insensitive comparison in the test server depends on the C locale that is active in the test process. EqualsIgnoringCase is meant to ignore the case of ASCII letters, but under a Turkish single-byte locale "If-Range" and "if-range" can count as different, and under a Latin-1 locale two different accented letters can count as equal. RecordedRequest::Header can then miss a header that the client did send, so a test fails for a reason unrelated to the code it checks. The comparison should treat A to Z and a to z alike, leave other bytes distinct, and give the same answer in every locale.

EqualsIgnoringCase passes both characters of each pair through std::tolower and compares the results. The cast to unsigned char keeps those calls well defined, but it does not settle which letters are folded. std::tolower consults the current C locale, so the answer depends on process-wide state that neither argument carries. The declaration promises something narrower, namely that ASCII letters are compared without regard to case.

The locale is a practical concern here because the server lives in the same process as the tests and probably as the application code they drive. Callers use Qt strings, and a Qt application object may adopt the locale of the environment on some platforms. One test also runs through a set of locales, although I still have to check whether it sets the C locale or only passes a name along. In the default "C" locale std::tolower changes A to Z and nothing else, which explains how the dependency can go unnoticed.

Take Header("If-Range") on a request whose header arrived as "if-range". In a Turkish ISO-8859-9 locale, std::tolower typically maps "I" to the dotless letter, byte 0xFD, while "i" stays as it is. The first pair of characters then differs, EqualsIgnoringCase returns false, and Header goes on to return std::nullopt although the header is there. With a fold limited to A to Z, "I" becomes "i", the remaining characters agree after folding, and the value is returned.

The opposite error is possible too. In an ISO-8859-1 locale, std::tolower typically maps byte 0xC9 to 0xE9, so two strings consisting of those single bytes compare equal today. Under the new rule neither byte is in A to Z, both stay as they are, and the comparison is false. This matters less for header names, but callers also compare request methods, digests and the ends of file names with the same function, and a match there should not depend on the locale either.

I add a small constexpr function, AsciiLower, which shifts A to Z by the distance between the two alphabets and returns any other char unchanged. Its range test also works where char is signed: a byte such as 0xC9 is then negative, fails the lower bound and is returned as it is. No cast to unsigned char is needed before the call, because the function compares plain char values and indexes no table.

Two other routes suggest themselves. Setting the C locale to "C" around each comparison would change state for the whole process, and the server may well be handling requests on another thread at that moment. Passing std::locale::classic() to the two-argument std::tolower would avoid the global locale, but it brings in a facet lookup for each character where two bounds are enough. A local function states the rule directly and can be evaluated at compile time.

EqualsIgnoringCase keeps std::ranges::equal, since that call also settles the length question: "ab" and "abc" still differ. Instead of a lambda that lowers both sides, I pass AsciiLower as the projection for each range and std::ranges::equal_to as the predicate. This needs the functional header. The cctype header goes, because the two std::tolower calls are what it was included for.

HexValue accepts hex letters of both cases through two separate branches. It is already independent of the locale, so its results need no correction. I still let it fold the letter with AsciiLower and test a single range, so that these helpers share one definition of upper and lower case. The values stay the same: "b" and "B" both give 11, while "g" and "G" both give -1. The digit branch comes first and is untouched.

For existing callers, nothing changes while the process runs in the "C" locale, because both versions fold exactly the same 26 letters there. Header("User-Agent") finds the same value as before, and digests that differ only in the case of their hex letters still match. The signatures stay as they are, so no caller has to change. The comments at the top of the file, in the comparison and in Header say which letters are folded and that the locale has no part in it.

The rule itself can be pinned down beside the function with static_assert: "I" and "Z" fold, their neighbours "@" and "[" around the alphabet do not, and byte 0xC9 stays itself. Being constant expressions, these checks cannot read a runtime locale. A runtime test would be a useful complement: set a Turkish single-byte locale if the machine has one, look up "If-Range" in a request holding "if-range", then restore the previous locale. It should skip itself when setlocale returns a null pointer, because such locales are often not installed.

@@ -2,25 +2,39 @@
  * Parses the pieces of a recorded request. PercentDecode undoes %XX escapes, ParseForm splits a
  * query or form body into decoded pairs, and FindParam returns the first pair with a given name.
  * QueryParam and FormParam apply FindParam to the raw query and body. Each lookup parses the text
- * anew, and parameter names match exactly after decoding.
+ * anew, and parameter names match exactly after decoding. EqualsIgnoringCase, which Header uses for
+ * header names, folds only the ASCII letters, so its answer does not depend on the C locale that the
+ * test process has set.
  */
 #include "tests/server/recorded_request.h"
 
 #include <algorithm>
-#include <cctype>
+#include <functional>
 
 namespace testserver {
 
 namespace {
 
+// Lowers "A" to "Z" and returns any other byte as it is. std::tolower would follow the C locale of
+// the test process: a Turkish one may not pair "I" with "i", and a Latin-1 one also pairs accented
+// letters.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters fold, the neighbours of the upper-case range and bytes outside ASCII do not.
+static_assert(AsciiLower('A') == 'a' && AsciiLower('I') == 'i' && AsciiLower('Z') == 'z');
+static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[');
+static_assert(AsciiLower('\xC9') == '\xC9');
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    const char letter = AsciiLower(c);
+    if (letter >= 'a' && letter <= 'f')
+        return letter - 'a' + 10;
     return -1;
 }
 
@@ -38,10 +52,9 @@
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
-    // std::ranges::equal also compares lengths, so "ab" and "abc" differ.
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    // std::ranges::equal also compares lengths, so "ab" and "abc" differ. Both sides are lowered by
+    // AsciiLower first, so a byte that is no ASCII letter matches only itself.
+    return std::ranges::equal(a, b, std::ranges::equal_to{}, AsciiLower, AsciiLower);
 }
 
 std::string PercentDecode(std::string_view text, bool plus_as_blank)
@@ -95,6 +108,7 @@
 std::optional<std::string> RecordedRequest::Header(std::string_view name) const
 {
     for (const auto &[key, value] : headers) {
+        // "If-Range" finds a sent "if-range", whatever locale the test runs under.
         if (EqualsIgnoringCase(key, name))
             return value;
     }
